The JUnit report tests mostly look at the raw bytes or ask only whether the document parses. A name, a path or captured output could be garbled into other well-formed text and the hostile-text test would still pass. The tests should also compare what a CI server reads back: names, paths, messages and output. They should pin how several failed attempts are ordered and labelled, the failure type for each cause, the counts and verdict of a run that passes only after a retry, and a test registered without a source position. The existing checks stay.

The report's reader is a CI server, which parses the XML and works with attribute values and text, never with the bytes as such. These tests stop short of that view. The byte-for-byte test ends by calling `runner::testing::parse_xml` and checking only `parsed.ok`, and the hostile-text test does the same and then searches the raw string once. The tree that the parser builds is thrown away in both places.

The weak spot is clearest in the hostile-text test. Its comment says that the same text goes into a name, a message, a source path and output, yet the one content check is a `doc.find` for the opening of the `<failure` element. The name, the path and the output are covered only by the fact that the document parses. If the formatter wrote an empty `name` attribute for that test, the document would still be well formed, the search would still match, and the test would pass.

The parser already offers what is needed. `XmlElement` in `support/xml_check.hpp` holds attributes with references resolved, children in document order, and the element's own character data with CDATA included. It shares no code with the formatter, so comparing against it is an independent check. What is missing is a short way to move around the tree from a test.

I add four small helpers. `attribute_of` returns an attribute's value, or "(none)" when it is absent, so an absent attribute and an empty one give different failures. `children_named` collects the direct children with a name, `only_child` insists on exactly one, and `read_suite` parses a document and returns its single `testsuite`. When `only_child` finds another number it records a failure and returns an empty element, so the checks after it can still run without touching bad memory.

I consider writing more `doc.find` checks instead, since the file already has that pattern. Each one would have to repeat the exact escaping, and a substring search cannot say which test case a match belongs to. More complete byte-for-byte documents would pin everything, but they are long and bury the point of each case. One full document is enough for the layout, and the tree suits the meaning better.

Take the hostile text `]]> <?pi?> \x01 \xff & "q" \r\n\t end`. Today the failure message is matched in its escaped form, with `&lt;?pi?>` and `&quot;q&quot;`. Read back through the parser, the same attribute is `]]> <?pi?> `, two U+FFFD characters separated by a space, then ` & "q" ` with its trailing space. That decoded value becomes `headline`, and it is compared with the message of the failure and with the message of the flaky test's earlier attempt.

The name and the path hold the whole text rather than its first line, so I compare only as many bytes as `headline` has. What follows is a carriage return, a line feed and a tab, and the lines here do not settle how the formatter writes the carriage return and the tab inside an attribute. I leave that part unpinned rather than guess. The shared beginning still covers the angle brackets, the ampersand, the quotes and both bytes that XML cannot carry.

For the output I compare an even shorter beginning, `]]> <?pi?> `, which stops before the control byte. This is the interesting part for CDATA, because the text opens with the very sequence that ends a section. If the formatter failed to split it, the reader would get different text or a parse error. I also check that the hostile test case has exactly two children, its failure and its output, so the text cannot have turned into markup of its own.

The byte-for-byte test gets a read-back of `kPanic`. Its captured output contains a blank line and ends with a line feed, and line feeds around CDATA sections are easy to lose or double when someone edits the expected string. After parsing, the output of `a::check` and that of the flaky test's earlier attempt must both equal `kPanic` exactly, starting with `before`, two line feeds and the panic header, and ending with one line feed after `second line`.

Retries need a case with more than one earlier attempt, because with a single attempt there is no order to get wrong. I give the same three attempts to a test that passes in the end and to one that fails: a timeout with output `one`, a crash without output, and a plain failure with `kPanic`. The formatter's header promises `flakyFailure` for the first test and `rerunFailure` for the second, so each list must hold `first`, `second` and `left != right` in that order, and neither kind may appear in the other test. The crash, having written nothing, must have no `system-out`.

The failure type gets a small table over `FailureCause`. `Check` reads back as `failure`, `Timeout` as `timeout` and `Crash` as `crash`, each as the cause of the final outcome and with no earlier attempts around to confuse the result. I keep the message fixed at `ended`, so only the cause varies between the three documents.

A run that passes only after a retry is worth its own test, because a CI server decides from the counts and the process from the verdict. With one flaky test and one ignored test, the suite must read `tests` 2, `failures` 0, `errors` 0 and `skipped` 1, and the verdict must be true. The local variable starts as false, since `document` stores a value only when the run end succeeds, and a forgotten store would otherwise look like a pass.

The last case is a test without a source position. The formatter's header says that such a test has neither `file` nor `line`, and an empty path or line 0 would send a CI server to a place that does not exist. I clear the path and set the line to 0 on a test from the helper, then expect both attributes to be absent. Here the distinction that `attribute_of` makes matters, because comparing with an empty string would accept `file=""`.

The show-output test also reads its document back, checking that the text is `said` and that the suite's `timestamp` and `hostname` are the `t` and `h` given to the constructor. Every present check stays as it is, including the raw search in the hostile-text test, because it pins the escaped form that a parsed value cannot show. The header comment names the new coverage, and `<string_view>` is included directly because the helpers take element and attribute names as views.

@@ -3,9 +3,10 @@
  * document at run end: a declaration, elements separated by line feeds, suite counts, a timestamp
  * and a hostname. A helper builds finished tests that share one source location. document() drives
  * run start, each result and run end in the console's order, and checks that the sink stays empty
- * until the end. The tests compare a full document byte for byte, check that hostile text still
- * parses as XML, check that passing output appears only with show_output, and check the UTC
- * calendar conversion.
+ * until the end. The tests compare a full document byte for byte and also read documents back
+ * through the XML checker, as a CI server would: hostile text, earlier attempts in their order,
+ * failure types, the counts of a flaky run and a test without a source position. They check that
+ * passing output appears only with show_output, and check the UTC calendar conversion.
  */
 #include "report/formatters/junit_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.hpp"
@@ -27,6 +29,7 @@
 using runner::FinishedTest;
 using runner::TestAttempt;
 using runner::TestOutcome;
+using runner::testing::XmlElement;
 
 // Captured output with a leading line, a blank line and a panic header. The expected failure
 // message is the line after the header, and the failure body runs from the header to the end,
@@ -51,6 +54,32 @@
 TestOutcome with_cause(TestOutcome outcome, FailureCause cause) {
     outcome.cause = cause;
     return outcome;
+}
+
+// The value a reader gets for an attribute. An absent attribute gives "(none)", so that it differs
+// from one that is present and empty.
+std::string attribute_of(const XmlElement& element, std::string_view key) {
+    const std::string* value = element.attribute(key);
+    if (value == nullptr) return "(none)";
+    return *value;
+}
+
+// The direct children with the given name, in document order.
+std::vector<XmlElement> children_named(const XmlElement& parent, std::string_view name) {
+    std::vector<XmlElement> found;
+    for (const XmlElement& child : parent.children) {
+        if (child.name == name) found.push_back(child);
+    }
+    return found;
+}
+
+// The one child with the given name. Any other number of them fails the test and gives an empty
+// element, so that the checks after it can still run.
+XmlElement only_child(const XmlElement& parent, std::string_view name) {
+    const std::vector<XmlElement> found = children_named(parent, name);
+    EXPECT_EQ(found.size(), 1u) << name << " in " << parent.name;
+    if (found.size() != 1) return {};
+    return found.front();
 }
 
 // Drives a whole report the way the console run does and returns the bytes.
@@ -81,6 +110,13 @@
     // starting value.
     if (verdict != nullptr && end.is_ok()) *verdict = end.value();
     return view->text();
+}
+
+// Parses a document and returns its one testsuite element.
+XmlElement read_suite(const std::string& doc) {
+    const runner::testing::XmlParse parsed = runner::testing::parse_xml(doc);
+    EXPECT_TRUE(parsed.ok) << parsed.error << " in " << doc;
+    return only_child(parsed.root, "testsuite");
 }
 
 TEST(JunitFileReport, EveryKindOfResultByteForByte) {
@@ -142,11 +178,17 @@
     EXPECT_FALSE(verdict);
     const runner::testing::XmlParse parsed = runner::testing::parse_xml(doc);
     EXPECT_TRUE(parsed.ok) << parsed.error;
+    // The CDATA sections and the line feeds between them read back as the captured output, for the
+    // failed test (a::check) and for the earlier attempt of the flaky one.
+    const std::vector<XmlElement> cases = children_named(read_suite(doc), "testcase");
+    ASSERT_EQ(cases.size(), 6u);
+    EXPECT_EQ(only_child(cases[3], "system-out").text, kPanic);
+    EXPECT_EQ(only_child(only_child(cases[4], "flakyFailure"), "system-out").text, kPanic);
 }
 
 // The same hostile text, holding a CDATA terminator, a processing instruction, a control byte, a
 // byte that is not UTF-8, quotes and line breaks, goes into a name, a message, a source path and
-// output.
+// output. The document must parse, and a reader must get the text back in each of those places.
 TEST(JunitFileReport, HostileTextStaysWellFormed) {
     const std::string hostile = "]]> <?pi?> \x01 \xff & \"q\" \r\n\t end";
     // A one-nanosecond time keeps the test timed.
@@ -162,6 +204,22 @@
     EXPECT_NE(doc.find("<failure message=\"]]> &lt;?pi?> \xEF\xBF\xBD \xEF\xBF\xBD &amp; &quot;q&quot; \" type="),
               std::string::npos)
         << doc;
+    // The headline as a reader gets it. The name and the path hold the whole text, so they are
+    // compared up to its line break.
+    const std::string headline = "]]> <?pi?> \xEF\xBF\xBD \xEF\xBF\xBD & \"q\" ";
+    const std::vector<XmlElement> cases = children_named(read_suite(doc), "testcase");
+    ASSERT_EQ(cases.size(), 2u);
+    // The failure and the output; the hostile text adds no element of its own.
+    EXPECT_EQ(cases[0].children.size(), 2u);
+    EXPECT_EQ(attribute_of(cases[0], "name").substr(0, headline.size()), headline);
+    EXPECT_EQ(attribute_of(cases[0], "file").substr(0, headline.size()), headline);
+    EXPECT_EQ(attribute_of(only_child(cases[0], "failure"), "message"), headline);
+    const XmlElement earlier = only_child(cases[1], "flakyFailure");
+    EXPECT_EQ(attribute_of(earlier, "message"), headline);
+    // The output is compared up to the control byte, which XML cannot carry.
+    const std::string intact = "]]> <?pi?> ";
+    EXPECT_EQ(only_child(cases[0], "system-out").text.substr(0, intact.size()), intact);
+    EXPECT_EQ(only_child(earlier, "system-out").text.substr(0, intact.size()), intact);
 }
 
 // Uses the report without run start; run end alone still writes the document, including the
@@ -176,6 +234,84 @@
     ASSERT_TRUE(report.on_run_end(state).is_ok());
     EXPECT_NE(view->text().find("<system-out><![CDATA[said]]></system-out></testcase>"), std::string::npos)
         << view->text();
+    const XmlElement suite = read_suite(view->text());
+    EXPECT_EQ(attribute_of(suite, "timestamp"), "t");
+    EXPECT_EQ(attribute_of(suite, "hostname"), "h");
+    EXPECT_EQ(only_child(only_child(suite, "testcase"), "system-out").text, "said");
+}
+
+// The same three failed attempts come before a pass and before a failure. Both tests list them
+// oldest first, as flakyFailure elements in the one and rerunFailure elements in the other.
+TEST(JunitFileReport, EarlierAttemptsKeepTheirOrder) {
+    const std::vector<TestAttempt> attempts = {
+        TestAttempt{with_cause(TestOutcome::failed_message("first"), FailureCause::Timeout), Duration{1, 0}, "one"},
+        TestAttempt{with_cause(TestOutcome::failed_message("second"), FailureCause::Crash), std::nullopt, ""},
+        TestAttempt{TestOutcome::failed(), Duration{0, 1}, kPanic}};
+    FinishedTest passed = test("a::passed", TestOutcome::ok());
+    passed.failed_attempts = attempts;
+    FinishedTest failed = test("a::failed", TestOutcome::failed_message("last"));
+    failed.failed_attempts = attempts;
+    const std::vector<XmlElement> cases = children_named(read_suite(document({passed, failed})), "testcase");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(children_named(cases[0], "failure").empty());
+    EXPECT_TRUE(children_named(cases[0], "rerunFailure").empty());
+    EXPECT_TRUE(children_named(cases[1], "flakyFailure").empty());
+    EXPECT_EQ(attribute_of(only_child(cases[1], "failure"), "message"), "last");
+    for (const std::vector<XmlElement>& earlier :
+         {children_named(cases[0], "flakyFailure"), children_named(cases[1], "rerunFailure")}) {
+        ASSERT_EQ(earlier.size(), 3u);
+        EXPECT_EQ(attribute_of(earlier[0], "message"), "first");
+        EXPECT_EQ(attribute_of(earlier[0], "type"), "timeout");
+        EXPECT_EQ(only_child(earlier[0], "system-out").text, "one");
+        EXPECT_EQ(attribute_of(earlier[1], "message"), "second");
+        EXPECT_EQ(attribute_of(earlier[1], "type"), "crash");
+        EXPECT_TRUE(children_named(earlier[1], "system-out").empty());
+        EXPECT_EQ(attribute_of(earlier[2], "message"), "left != right");
+        EXPECT_EQ(attribute_of(earlier[2], "type"), "failure");
+        EXPECT_EQ(only_child(earlier[2], "system-out").text, kPanic);
+    }
+}
+
+// The cause of the final outcome alone picks the failure's type; the message stays the same.
+TEST(JunitFileReport, CauseGivesTheFailureType) {
+    struct Case {
+        FailureCause cause;
+        const char* type;
+    };
+    const Case cases[] = {
+        {FailureCause::Check, "failure"}, {FailureCause::Timeout, "timeout"}, {FailureCause::Crash, "crash"}};
+    for (const Case& c : cases) {
+        const FinishedTest failed = test("a::f", with_cause(TestOutcome::failed_message("ended"), c.cause));
+        const XmlElement failure = only_child(only_child(read_suite(document({failed})), "testcase"), "failure");
+        EXPECT_EQ(attribute_of(failure, "type"), c.type);
+        EXPECT_EQ(attribute_of(failure, "message"), "ended");
+    }
+}
+
+// A test that passes after a failed attempt is no failure in the counts or in the verdict.
+TEST(JunitFileReport, FlakyRunPasses) {
+    FinishedTest flaky = test("a::flaky", TestOutcome::ok());
+    flaky.failed_attempts.push_back(TestAttempt{TestOutcome::failed(), std::nullopt, kPanic});
+    // Starts false, so the true checked below shows that run end wrote the verdict.
+    bool verdict = false;
+    const XmlElement suite =
+        read_suite(document({flaky, test("a::skip", TestOutcome::ignored(), std::nullopt)}, &verdict));
+    EXPECT_TRUE(verdict);
+    EXPECT_EQ(attribute_of(suite, "tests"), "2");
+    EXPECT_EQ(attribute_of(suite, "failures"), "0");
+    EXPECT_EQ(attribute_of(suite, "errors"), "0");
+    EXPECT_EQ(attribute_of(suite, "skipped"), "1");
+}
+
+// A test registered without a source position has neither attribute, not an empty path or line 0.
+TEST(JunitFileReport, NoSourcePositionNoFileOrLine) {
+    FinishedTest unplaced = test("a::p", TestOutcome::ok());
+    unplaced.descriptor.source_path.clear();
+    unplaced.descriptor.start_line = 0;
+    const XmlElement result = only_child(read_suite(document({unplaced})), "testcase");
+    EXPECT_EQ(attribute_of(result, "name"), "p");
+    EXPECT_EQ(attribute_of(result, "file"), "(none)");
+    EXPECT_EQ(attribute_of(result, "line"), "(none)");
 }
 
 // Each count of seconds since the epoch maps to UTC calendar text with no zone suffix. The cases
